The HEIC test fixture can only make a photo that carries every fact. A photo taken with location switched off, or one with no camera or date, cannot be described: an empty text still becomes a tag, and a coordinate that is not a number still goes out as a place. Let a test leave facts out. An empty make, model or date should leave out its tag. A latitude or longitude that is not finite should leave out the whole GPS part. With no facts at all, the file should still be produced, without an EXIF block. The default facts must give the same tags as today.

The fixture exists so that tests can read a HEIC file that looks like a phone photo, and today it describes just one kind of phone photo, the complete one. `exifOf` assigns make, model, orientation, date and the GPS tags unconditionally. Real galleries are full of pictures with no place, and pictures without a camera or a date are common too. A reader has to handle those, but a test has no way to ask for one.

Setting the fields to something blank does not help at present. If `facts.make` is an empty `QString`, the assignment still puts an `Exif.Image.Make` entry with an empty string into the `ExifData`. Whether a reader treats an empty tag like a missing one is a separate question, and a test for a missing tag should not depend on the answer. The same holds for the model and for `DateTimeOriginal`.

The coordinates are worse, because a `double` has no blank value except one that is not a number. With a latitude of NaN, the comparison `facts.latitude >= 0` is false, so the hemisphere becomes "S". `dms` then takes the absolute value, which is still NaN, and converts it with `int(a)`, which is undefined behaviour in C++. So the natural way to say that the place is unknown gives a southern hemisphere and an arbitrary angle instead of no place.

The struct that callers fill in has three texts and two doubles, and I want to keep that shape, since current callers pass just a picture and rely on the default facts. Optional fields or extra flags would change the struct for the sake of a meaning that its present types can already express. An empty text means no tag, and a coordinate that is not finite means no place. I avoid using zero as the marker for a missing coordinate: latitude 0 and longitude 0 are valid values, and the present code deliberately treats zero as north and east.

A place needs both halves. If latitude is 48.8584 and longitude is NaN, the present lines write "N" for the first and "W" for the second, together with whatever the undefined conversion yields. I could write the latitude alone, but that produces a GPS block that no camera would sensibly make. So `hasPlace` asks `std::isfinite` about both values, and one bad value drops the whole GPS part, including `GPSVersionID`, which has no purpose without coordinates. Infinity falls under the same check, because `int` cannot represent it either.

The two coordinates now go through nearly identical statements that differ in the tag name and the hemisphere letters. Since they have to move under a condition anyway, I put them into one helper, `addCoordinate`, which writes the `Ref` tag and then the angle. It keeps the `>= 0` comparison, so zero still gives the first letter. `addText` does the corresponding job for the three texts and skips an empty one. The order in which the entries are added stays as it is: make, model, orientation, date, version, latitude, longitude.

Orientation is the odd one out, because it is not a fact the caller supplies. It is always 1, so if I did nothing more, a photo with every fact left out would still carry an EXIF block holding just the orientation. That does not match a picture whose metadata has been stripped, which is the case such a request most likely stands for. I therefore let `exifOf` return an empty array when `hasFacts` is false, and the orientation goes in whenever at least one fact does.

That empty array then reaches the encoding chain. At present the chain always calls `heif_context_add_exif_metadata`, and passing it zero bytes would probably fail, or at best attach a meaningless block. A failure there would make `ok` false, although nothing has gone wrong. So the chain skips that call when `exif.isEmpty()` and goes straight on to `heif_context_write`. When a block exists, its result is still compared with `heif_error_Ok`, so a real failure to attach still stops the chain before the write.

Two inputs show the difference. With the default coordinates, 48.8584 and 2.2945, both old and new lines write "N" with 48 degrees and 51 minutes, and "E" with 2 degrees and 17 minutes, so tests that use the defaults see the same tags. With the same texts but a NaN latitude, the old lines write "S", "E" and an undefined latitude, while the new ones write make, model, orientation and date and no GPS tag at all.

Tests for this should read the finished file back and check absence, not emptiness. Useful cases are an empty make beside a filled model, a NaN longitude beside a valid latitude, and a file with no facts that still decodes but has no EXIF block. A place at 0, 0 deserves a case as well, since it must keep its GPS tags with "N" and "E". Each of these has to allow for a libheif without an HEVC encoder, where the fixture returns an empty array. The comment at the top should state the convention, because a `double` that may be NaN does not explain itself.

@@ -4,6 +4,10 @@
  * plane gives an image handle, and the EXIF is tied to that handle before the file is written. A
  * failed step skips those after it, but the releases at the end run either way, and the caller
  * then gets an empty array.
+ *
+ * Facts can be left out, as on a phone with location switched off. An empty text leaves out its
+ * tag, and a latitude or longitude that is not finite, such as NaN, leaves out the whole place.
+ * With no facts at all the file is written without an EXIF block.
  */
 #include "heic_fixture.h"
 
@@ -18,6 +22,7 @@
 std::string dms(double value) {
     // The sign is dropped because EXIF keeps the hemisphere in separate Ref tags.
     const double a = std::abs(value);
+    // int() is undefined for a value that is not finite, so exifOf asks hasPlace first.
     const int degrees = int(a);
     const int minutes = int((a - degrees) * 60);
     // A sixtieth of a degree is 60 seconds, or 6000 hundredths. For 48.8584 that is 48 degrees,
@@ -26,22 +31,47 @@
     return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(hundredths) + "/100";
 }
 
+// Half a place is no place, so one coordinate that is not finite drops both. Zero is a real
+// coordinate and does not count as missing.
+bool hasPlace(const HeicFacts& facts) {
+    return std::isfinite(facts.latitude) && std::isfinite(facts.longitude);
+}
+
+bool hasFacts(const HeicFacts& facts) {
+    return !facts.make.isEmpty() || !facts.model.isEmpty() || !facts.dateTimeOriginal.isEmpty() ||
+           hasPlace(facts);
+}
+
+// An empty text gives no tag at all, rather than a tag with nothing in it.
+void addText(Exiv2::ExifData& exif, const std::string& tag, const QString& text) {
+    if (!text.isEmpty())
+        exif[tag] = text.toStdString();
+}
+
+// Writes the hemisphere to the Ref tag and the angle to the tag itself.
+void addCoordinate(Exiv2::ExifData& exif, const std::string& tag, double value, const char* positive,
+                   const char* negative) {
+    // Zero counts as positive: north for the latitude, east for the longitude.
+    exif[tag + "Ref"] = value >= 0 ? positive : negative;
+    Exiv2::URationalValue angle;
+    angle.read(dms(value));
+    exif.add(Exiv2::ExifKey(tag), &angle);
+}
+
+// Empty when there are no facts; the orientation alone is not worth a block.
 QByteArray exifOf(const HeicFacts& facts) {
+    if (!hasFacts(facts))
+        return QByteArray();
     Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = facts.make.toStdString();
-    exif["Exif.Image.Model"] = facts.model.toStdString();
+    addText(exif, "Exif.Image.Make", facts.make);
+    addText(exif, "Exif.Image.Model", facts.model);
     exif["Exif.Image.Orientation"] = uint16_t(1);
-    exif["Exif.Photo.DateTimeOriginal"] = facts.dateTimeOriginal.toStdString();
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
-    // Zero counts as north, and as east for the longitude.
-    exif["Exif.GPSInfo.GPSLatitudeRef"] = facts.latitude >= 0 ? "N" : "S";
-    Exiv2::URationalValue latitude;
-    latitude.read(dms(facts.latitude));
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
-    exif["Exif.GPSInfo.GPSLongitudeRef"] = facts.longitude >= 0 ? "E" : "W";
-    Exiv2::URationalValue longitude;
-    longitude.read(dms(facts.longitude));
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+    addText(exif, "Exif.Photo.DateTimeOriginal", facts.dateTimeOriginal);
+    if (hasPlace(facts)) {
+        exif["Exif.GPSInfo.GPSVersionID"] = "2 2 0 0";
+        addCoordinate(exif, "Exif.GPSInfo.GPSLatitude", facts.latitude, "N", "S");
+        addCoordinate(exif, "Exif.GPSInfo.GPSLongitude", facts.longitude, "E", "W");
+    }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
@@ -81,8 +111,10 @@
         const QByteArray exif = exifOf(facts);
         heif_writer writer{1, &appendTo};
         ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok &&
-             heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code ==
-                 heif_error_Ok &&
+             // Without facts there is no block to attach, and that is not a failure.
+             (exif.isEmpty() ||
+              heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code ==
+                  heif_error_Ok) &&
              heif_context_write(context, &writer, &out).code == heif_error_Ok;
     }
     if (handle)
